The bite tests claim that setting the rod down doubles the chance of a bite, but the case would pass without any doubling. Pin that effect from both sides, along with the even-odds bite with the rod up and the lure's preference limit.

The case titled "the rod down doubles the chance" does not prove its title. Its activity is 30, and with the 10 fish that the neighbouring case counts, the sum is 40. That neighbouring case calls 20 + 10 even odds, so 40 is a chance of two thirds before the rod matters at all. The first draw is 0.5, which is already below two thirds. If BiteEvent left RodDown out of the chance of a bite, the fish would still bite and the case would still pass.

Lowering the activity to 20 gives the same sum of 30 as the no-bite case, with the same draw of 0.5. With the rod up that draw is a miss, so a bite with the rod down can only come from the raised chance. This shows that the chance rises but not by how much, so I also want an upper bound. With activity 5 the sum is 15, a quarter, and doubling makes it exactly one half. A draw of 0.5 must then miss, and a factor larger than two would turn it into a bite. I prefer changing the number to adding a near copy of the case, because the rest of its draws and its log still describe the same path through the function.

The even-odds limit with the rod up has the same gap, since only the missing draw of 0.5 is tried at 20 + 10. A draw of 0.49 should bite. I let that bite run to the end without theft or swallowing, and I give a 0 for the feel, so the tug's two draws follow and the whole log is checked. I avoid 99 for the feel here, because the existing case that uses it has the rod down, and how RodDown affects the feel would still have to be checked.

In the IsAttracted table the worm has a draw on each side of its limit, by day and at night, while the lure has only 39, which attracts. A preference read too high would pass unnoticed. The lure's preference in the fixture is 40 and the draw must be below it, so a draw of 40 has to be refused. These are all inputs to existing tables, so the loops that run them need no change, and the program's behaviour stays as it is.

@@ -140,8 +140,20 @@
     bool stolen, swallowed, shown;
   } cases[] = {
       {"no bite this turn: 20 + 10 fish is even odds", 20, false, {0.5}, "r ", 0, false, false, false},
+      {"a draw just under even odds bites",
+       20,
+       false,
+       {0.49, 6, 0.5, 0.5, 99, 99, 0, 0.5, 0.5},
+       "r random(32) r r random(100) random(100) random(100) r r ",
+       7,
+       false,
+       false,
+       true},
+      // The rod down is held from both sides by a draw of 0.5: 15 / 60 doubled is 0.5, which still
+      // misses, while 30 / 60, a miss with the rod up, has to bite once it is doubled.
+      {"the rod down only doubles it: 5 + 10 becomes even odds", 5, true, {0.5}, "r ", 0, false, false, false},
       {"the rod down doubles the chance",
-       30,
+       20,
        true,
        {0.5, 6, 0.5, 0.5, 99, 99, 99},
        "r random(32) r r random(100) random(100) random(100) ",
@@ -260,6 +272,7 @@
       {"not keen enough", kWorm, 20, false, 80, false},
       {"too small for the bait", kWorm, 10, false, 0, false},
       {"a lure's column follows the baits", kLure, 20, false, 39, true},
+      {"not keen enough for the lure at its limit of 40", kLure, 20, false, 40, false},
       {"at night a quarter as keen", kWorm, 20, true, 19, true},
       {"at night a quarter as keen, not more", kWorm, 20, true, 20, false},
   };
